FormatResult does more string work than its short output needs. Every finite nonzero value is first built in a separate string, copied into the signed text and copied again on return. Reading the exponent and, in scientific notation, writing it each create another temporary string. The function has its own benchmark, and the console uses it to show results, so this path should be lean. Please cut these intermediate strings and copies for both fixed and scientific notation. The displayed text must stay exactly the same for every value and separator, and callers should not have to change.

FormatResult ends by choosing between FixedNotation and ScientificNotation, each of which returns its own std::string. That string is appended to text, which holds either "-" or nothing. The cost is easy to miss in the return statements: std::string::append returns a reference, so `return text.append(...)` copy-constructs the result instead of moving the local. This happens at the end of FormatResult, at the end of ScientificNotation and on two of the three ways out of FixedNotation.

RoundToSignificantDigits adds smaller costs. It walks the mantissa character by character to skip the point, and it builds a std::string from the exponent's characters only because std::atoi needs a null-terminated string. The scientific path then creates one more string through std::to_string, for a number of one or two digits. These strings are short enough that common standard libraries probably keep them inside the object, so I expect to save construction and copying rather than heap allocations.

The most direct remedy is to let the notation helpers append to the string that FormatResult already owns. They become AppendFixedNotation and AppendScientificNotation, take that string by reference and return nothing. FormatResult then ends with a plain `return text;`, which can be elided or moved. Wrapping the present returns in std::move would remove the copies but keep the separate body string, so it would solve only half of the problem. The helpers must not assume that text starts empty, because it may already hold the minus sign. They don't: the padding is computed from digits.size() and wholeDigits, never from the length of text.

For the mantissa I can rely on its shape. The call to std::to_chars asks for kSignificantDigits - 1 decimals in scientific format, so the unsigned text always has one digit, the point and six more digits before the "e". The digit string is therefore the first character followed by the characters from index 2 up to e, and it can be filled with two bulk operations instead of a loop with a test. Trailing zeros are still erased afterwards exactly as they are today.

For the exponent I considered std::from_chars, but it rejects a leading plus sign, and to_chars writes one for every non-negative exponent, so it would need an extra branch. It is simpler to write a null character at result.ptr and let std::atoi read the exponent in place. There is room for it: the longest text has a minus sign, eight mantissa characters and four exponent characters, which makes 13 of the 32 in buffer. When writing the exponent, I can use the range of float: the decimal exponent of a nonzero finite value lies between -45 and 38. Two digits are therefore always enough, and dividing the magnitude by 10 and taking the remainder gives both, including the leading zero.

Take 1234.5 with a point as separator. Today the digits "12345" and exponent 3 make FixedNotation build "1234.5"; that string is copied on return, appended to an empty text and copied again. With the new code wholeDigits is still 4, and "1234", the point and "5" go straight into text, which is then returned. For a negative value with digits "1234568" and exponent -5, text starts as "-" and receives "1", ".", "234568", "E-", "0" and "5". The result is "-1.234568E-05", the same as today.

The signature of FormatResult stays as it is, so the console code, the benchmark and the fuzz target need no change. The description at the top of the file names the two helpers and says what they do with the digits, so it has to follow the new names and their appending role.

The existing test compares rows of value, separator and expected text, which is the right way to pin this down. It should cover negative values in both notations, since the helpers now append after a sign, and a single-digit mantissa such as 1E+10, where no separator may appear. It should also cover whole numbers that need zero padding, a separator other than the point, and the smallest and largest float magnitudes, which exercise the two-digit exponent. The existing benchmark passes 1.41421354f, which takes the fixed path, so a scientific value is worth measuring as well.

@@ -2,8 +2,8 @@
  * Turns a float into its display text. FormatResult handles NaN, infinities and zero itself; for
  * any other value, RoundToSignificantDigits has std::to_chars round to seven significant digits
  * and splits that text into a sign, a digit string and a decimal exponent. The exponent then picks
- * FixedNotation or ScientificNotation, which only place those digits, zeros and the caller's
- * separator.
+ * AppendFixedNotation or AppendScientificNotation, which write those digits, zeros and the
+ * caller's separator straight into the result.
  */
 #include "commands/expression.h"
 
@@ -35,51 +35,50 @@
     rounded.negative = text.front() == '-';
     const std::string_view unsignedText = text.substr(rounded.negative ? 1 : 0);
     const auto e = unsignedText.find('e');
-    for (const char c : unsignedText.substr(0, e)) {
-        if (c != '.') {
-            rounded.digits += c;
-        }
-    }
+    // At this precision the mantissa is always one digit, the point and six more digits.
+    rounded.digits.assign(1, unsignedText.front()).append(unsignedText.substr(2, e - 2));
     // The first digit of a nonzero value is never zero, so digits keeps at least one character.
     // For example, 1234.5 gives "1.234500e+03": digits become "1234500", then "12345", with
     // exponent 3.
     rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-    rounded.exponent = std::atoi(std::string(unsignedText.substr(e + 1)).c_str());
+    // Terminate the text where to_chars stopped, so that atoi can read the exponent in place.
+    *result.ptr = '\0';
+    rounded.exponent = std::atoi(unsignedText.data() + e + 1);
     return rounded;
 }
 
-std::string FixedNotation(const RoundedDigits& rounded, char decimalSeparator) {
+void AppendFixedNotation(std::string& text, const RoundedDigits& rounded, char decimalSeparator) {
     const auto& digits = rounded.digits;
-    std::string text;
     if (rounded.exponent < 0) {
         text.append(1, '0').append(1, decimalSeparator);
         // A negative exponent needs -exponent-1 zeros after the separator: digits "15" with
         // exponent -3 give "0.0015".
         text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0').append(digits);
-        return text;
+        return;
     }
     const auto wholeDigits = static_cast<std::size_t>(rounded.exponent) + 1;
     text.append(digits, 0, wholeDigits);
     // When the digits run out before the separator would go, zeros fill the whole part instead:
     // digits "12" with exponent 3 give wholeDigits 4 and "1200".
     if (digits.size() <= wholeDigits) {
-        return text.append(wholeDigits - digits.size(), '0');
+        text.append(wholeDigits - digits.size(), '0');
+        return;
     }
-    return text.append(1, decimalSeparator).append(digits, wholeDigits);
+    text.append(1, decimalSeparator).append(digits, wholeDigits);
 }
 
-std::string ScientificNotation(const RoundedDigits& rounded, char decimalSeparator) {
-    std::string text(rounded.digits, 0, 1);
+void AppendScientificNotation(std::string& text, const RoundedDigits& rounded,
+                              char decimalSeparator) {
+    text.append(rounded.digits, 0, 1);
     if (rounded.digits.size() > 1) {
         text.append(1, decimalSeparator).append(rounded.digits, 1);
     }
     const int magnitude = std::abs(rounded.exponent);
     text.append(rounded.exponent < 0 ? "E-" : "E+");
-    // The exponent always shows at least two digits, e.g. "1.234568E-05".
-    if (magnitude < 10) {
-        text.append(1, '0');
-    }
-    return text.append(std::to_string(magnitude));
+    // A float's decimal exponent lies between -45 and 38, so it always shows exactly two digits,
+    // e.g. "1.234568E-05".
+    text.append(1, static_cast<char>('0' + magnitude / 10));
+    text.append(1, static_cast<char>('0' + magnitude % 10));
 }
 
 } // namespace
@@ -98,8 +97,12 @@
     // An exponent from -4 through 6 is fixed, so 0.0001 reads "0.0001" and 1E+07 reads "1E+07".
     const bool fixed = rounded.exponent >= -4 && rounded.exponent < kSignificantDigits;
     std::string text = rounded.negative ? "-" : "";
-    return text.append(fixed ? FixedNotation(rounded, decimalSeparator)
-                             : ScientificNotation(rounded, decimalSeparator));
+    if (fixed) {
+        AppendFixedNotation(text, rounded, decimalSeparator);
+    } else {
+        AppendScientificNotation(text, rounded, decimalSeparator);
+    }
+    return text;
 }
 
 } // namespace brindlecot
